The comparator tests state that the value 0 changes no pin direction, but types 14, 18, 19, 20 and 21 have no check of it. Cover setup_comparator with 0 for these types, so that a register left unwritten or a pin switched by mistake is caught.

The comment above WritesItsRegistersAndPins promises that the value 0 changes no direction, but a promise in a comment only holds for the types that have a case with that value. The type 21 case, for example, passes 0x4244 and expects 68 in register 4050 and 66 in register 4049. A handler that skipped a register whose byte is 0 would still satisfy it, although such a call would leave the old comparator setting in place. Zero is the value where such a shortcut, or a pin condition with the wrong sense, would show.

I want one zero case for each of types 14, 18, 19, 20 and 21. Type 17 probably has its zero case among the existing parameters already, which still has to be checked, so I leave it out. The parameterised test already compares the complete op text, so no new test body is needed. I prefer a second instantiation named ZeroValue over scattering the cases through the existing list: the shared purpose then needs one comment, and a failure carries that name. The comment above the test should also say that the value 0 clears what the type writes, since the new cases check that as well as the directions.

For type 21 on PIC18F452, the value 0 must give a MOVE of Const(0) to 4050, the same to 4049, and the closing NOP. For type 19 on PIC16F57, the expected text is a MOVE of 0 to 26 and to 28, then the NOP. Because the comparison is exact, any BSF, BCF or TRIS for a pin would fail it. Type 20 is the one that needs care: it has two BCF ops on bits 5 and 4 of 3961 before its two moves. Those clear register bits and are not direction changes, so they belong in the expected text.

Type 21's pins are on port F, which PIC18F452 lacks, so its zero case pins down the register writes and cannot prove anything about directions on a part that has the port. The other four types run on PIC16F57, where an unwanted direction change on a pin the part has would appear as extra ops.

@@ -71,7 +71,7 @@
 // Each type's registers take their bytes of the value (b0 the lowest);
 // the pins the value makes outputs or inputs change direction through the
 // port's shadow on a part of the 12-bit core (pins the part lacks are left
-// alone); the value 0 changes no direction.
+// alone); the value 0 clears what the type writes and changes no direction.
 TEST_P(StubComparator, WritesItsRegistersAndPins) {
   const ComparatorCase& c = GetParam();
   Select(c.part, {{"Comparator", c.type}});
@@ -122,6 +122,25 @@
                        "MOVE Addr(4050):Byte Const(68):Byte \nMOVE Addr(4049):Byte Const(66):Byte \n"
                        "NOP W:Byte  \n"}));
 
+// The value 0: every register of the type is still written, with 0 (type 20
+// clears its two bits of 3961 too), and no direction op follows.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroValue, StubComparator,
+    testing::Values(
+        ComparatorCase{"PIC16F57", 14, 0,
+                       "MOVE Addr(281):Byte Const(0):Byte \nMOVE Addr(282):Byte Const(0):Byte \n"
+                       "MOVE Addr(414):Byte Const(0):Byte \nMOVE Addr(283):Byte Const(0):Byte \nNOP W:Byte  \n"},
+        ComparatorCase{"PIC16F57", 18, 0,
+                       "MOVE Addr(263):Byte Const(0):Byte \nMOVE Addr(264):Byte Const(0):Byte \n"
+                       "MOVE Addr(265):Byte Const(0):Byte \nNOP W:Byte  \n"},
+        ComparatorCase{"PIC16F57", 19, 0,
+                       "MOVE Addr(26):Byte Const(0):Byte \nMOVE Addr(28):Byte Const(0):Byte \nNOP W:Byte  \n"},
+        ComparatorCase{"PIC16F57", 20, 0,
+                       "BCF Addr(3961.5):Byte\nBCF Addr(3961.4):Byte\nMOVE Addr(3963):Byte Const(0):Byte \n"
+                       "MOVE Addr(3962):Byte Const(0):Byte \nNOP W:Byte  \n"},
+        ComparatorCase{"PIC18F452", 21, 0,
+                       "MOVE Addr(4050):Byte Const(0):Byte \nMOVE Addr(4049):Byte Const(0):Byte \nNOP W:Byte  \n"}));
+
 // The types whose registers take a constant's bytes refuse a variable.
 TEST_F(StubDevice, ComparatorTypesThatNeedAConstant) {
   for (uint32_t type : {14u, 17u, 19u}) {
